The shell benchmark always measures the same fixed number of editor starts. Let whoever runs it choose the number of starts on the command line, so a noisy machine can get a steadier median and a quick check can be shorter. A plain run must measure as before, and an unusable argument should be refused.

The loop in main that collects start times has its bound written in as 5, and main takes no parameters. Running the benchmark with an argument of 20 therefore still makes five starts for the median, without any message that the 20 was ignored. Five samples are few when the machine is busy, because one or two slow starts can shift the median. They are also more than needed when I only want to know that the editor comes up.

I make the count an optional positional argument and keep 5 as its default. An environment variable would also work, and StartEditor probably already uses some to talk to the editor. However, an argument is easier to notice, and a mistyped one can be answered with a usage line. The count is the one setting here, so a named flag or an option parser would be more machinery than it deserves. I parse it before StartXvfb is called, so a bad argument ends the program before there is any child process to stop or runtime copy to remove.

strtol fits the parsing because it reports where it stopped. With "20", the whole text is consumed and the loop makes 20 starts. With "5x", it stops at the x, so the program prints the usage line to stderr and returns 2. An empty string, "0", a negative number and anything above 100 are refused in the same way, and so is a second argument. A number too large for long comes back clamped to the limit of the type, which the range check also rejects. The upper bound of 100 is there to catch typing slips, since each start launches a real editor process.

A script that passes stray arguments today has them ignored and will now get the usage error, which I prefer to a silently wrong sample size. Starts that fail are still left out of the figure, so the chosen number is the number of attempts. A check should pin down that no argument gives 5 attempts, that "1" and "100" are accepted, and that "0", "101" and "5x" return 2.

@@ -1,5 +1,6 @@
 // Prints the shell's figures on this machine, under a private Xvfb:
-//   - time from process start to the first rendered frame (median of several starts),
+//   - time from process start to the first rendered frame (median of 5 starts, or of as many as
+//     the optional argument says),
 //   - CPU used by the idle main loop with no world open (percent of one core),
 //   - frame time of the empty scene (RenderFrame in a loop).
 
@@ -173,7 +174,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int startCount = 5;
+    if (argc > 1) {
+        // Checked before anything is started, so a bad argument leaves nothing to clean up.
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr, "usage: %s [number of starts, 1 to 100, default 5]\n", argv[0]);
+            return 2;
+        }
+        startCount = static_cast<int>(value);
+    }
     const pid_t xvfb = StartXvfb();
     if (xvfb <= 0) return 1;
     // A private copy of the runtime per process id, so settings and logs written by the runs stay
@@ -185,7 +197,7 @@
     std::vector<double> starts;
     // Starts that time out or exit early are left out. With an even count, size / 2 picks the
     // upper of the two middle values.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < startCount; ++i) {
         const Run run = StartEditor(runtime, 0);
         if (run.startMs >= 0) starts.push_back(run.startMs);
     }
